A Choice field of a DialogForm often refuses the very value that the form hands out for it. values() gives a date as "2025-03-31" and a Boolean as true, but answer() compares the answer's text with the choice's value in its own text form, so both are rejected as none of the choices. A choice whose value is Null also makes the lookup fail for answers that match a later choice.

An answer that means a choice's value, read by the rules of that value's kind, should pick the choice. A blank answer should pick a Null choice if the field is not optional. Answers accepted today must keep picking the same choice, and unknown ones must still raise the same type mismatch.

A Choice answer is matched in convert by one loop. It compares value::CStr(choice) with the trimmed text of the answer, exactly, and the label with the same text, ignoring case. That works for Long and String values, whose text is normally the same on both sides. It breaks down when a kind has more than one text form, because the comparison knows only the form that CStr writes.

The form itself produces other forms. toPlain, which values uses for each field, turns a Date into yyyy-MM-dd, a Currency into its invariant text and a Boolean into a plain bool. A script or caller that reads values and passes them back through answer should get the same state again. The Date, Boolean and Amount fields manage that, because they read the answer by the rules of their kind. Choice is the exception.

Take a choice whose value is the date 31 March 2025, with the label "Quartalsende". values gives "2025-03-31". Under the default locale CStr writes the same date as "31.03.2025", so the present loop finds neither the value nor the label, and the answer ends in the "keine der Möglichkeiten" mismatch. With the new lines the text match still fails, but the answer is then read as a date, equals the choice's date, and the choice is returned.

Booleans fail in the same way. QVariant writes true as "true" in lower case, while CStr probably writes a capitalised word, and the comparison is exact. Floating-point numbers fail less often, but they do fail: a choice of one third comes back as a double whose QVariant text has more digits than the 15 that CStr keeps. Under a locale with a decimal comma, even 1.5 fails, because one side says "1.5" and the other "1,5".

The second defect is the Null choice. According to its header, the conversion layer raises Error 94 when a value is needed and Null is given, and the loop calls CStr on every choice it passes. With the choices {Null, "Alle"} and {1, "Offene"}, the answer "Offene" never reaches the second entry, because CStr fails on the first one. Even the label "Alle" cannot pick the Null choice, since the value is compared before the label. The new lookup does not call CStr for a Null choice, so "Offene" gives 1 and "Alle" gives Null.

For a Null choice the value comparison becomes the question whether the answer is blank. That fits toPlain, which writes Null as an invalid QVariant. I use the blank test here and not an empty text, because a list or an object as an answer also has an empty text, and such an answer should not quietly select Null. Optional fields are unaffected, since convert already returns Null for their blank answers before it looks at the kind.

The simplest repair would be to compare the answer with toPlain(choice) as well. That would cover the round trip, but nothing close to it: "12.50" would still miss an amount choice of 12.5, and "ja" would miss a Boolean one, although fields of those kinds accept both. Reading the answer by the rules of the choice's own kind covers the plain forms and these spellings together, and it gives scripts one set of rules to learn.

For that, the reading rules have to be separate from the errors. Today the Boolean words, the QDate and QDateTime cases and the number parsing sit inside convert, next to the calls of notOfKind. A choice lookup needs the same rules, but a value that does not fit one choice is no error while others remain. So I move them into readBoolean, readDate and readNumber, which return an empty optional, and leave it to the caller to raise the mismatch. Copying the word list into the lookup would be shorter, but the two copies could drift apart.

The existing kinds keep their results. The Number case still reports "keine Zahl" for anything unreadable, and NaN belongs there because readNumber treats it as no number. An infinity is still returned by readNumber, so the isfinite check after it goes on raising the overflow. wholeNumber repeated the same parsing expression, so it uses readNumber too and keeps its own test for a fraction. The Boolean case no longer depends on notOfKind to keep it from running into the Date case, since it now ends in a return.

For amounts I call DialogForm::amount, which already decides between numbers and invariant text. It throws on failure, so the function that compares one choice, readsAs, catches value::Error and answers false. The catch also covers readDate: according to its header, value::Date raises Error 5 for a date outside its valid range, such as a QDate in the year 50. On a Date field that error still reaches the caller unchanged, while on a Choice it just means that this choice is not meant.

The order of matching matters more than it seems. If value, label and typed reading were all tried on each choice in turn, an early Boolean choice could take the answer "1" from a later choice whose value is the number 1. So findChoice first runs the present comparison over the whole list and tries the typed reading only when nothing has matched. Whatever finds a choice today finds the same one afterwards, and the first match in list order still wins within each pass.

Two smaller effects follow from the typed reading. A String choice is also compared with the untrimmed answer, so a value with a leading blank can be picked by its own text, which the trimmed comparison never allowed. A numeric text such as "1.0" now picks a choice with the value 1, where it used to be refused. I think that is right, because an Integer field takes the same text as 1 under the default locale.

One limit stays. toPlain writes only the day of a Date, so a choice with a time of day does not come back from its plain form. I could compare days only, but with two choices on the same day the lookup would silently take the first, and a refusal is better than a wrong pick. A QDateTime answer or a text with the time can still match such a choice. I say so in the comment at toPlain, where the time is dropped.

A test should build a form with one Choice field for each of Date, Boolean, Currency and Double, select a choice, pass the result of values back through answer and expect the same Variant, also under a locale with a decimal comma. It should pick a choice listed after a Null one, and pick the Null one by its label and by a blank answer on a field that is not optional. It should also check that "1" with the choices true and 1, in that order, gives the number, and that an unknown text still raises Error 13.

@@ -3,8 +3,10 @@
  * plain Qt values for the caller. answer finds a field by name, ignoring case, and stores what
  * convert returns. convert treats a blank answer as Null for optional and date fields; otherwise
  * it dispatches on the field kind, using wholeNumber and amount, which reword the value library's
- * overflow errors into one message naming the field. A rejected answer throws a type-mismatch or
- * overflow error. values and toPlain go the other way.
+ * overflow errors into one message naming the field, and the read functions, which only say what
+ * an answer reads as. A Choice is picked by findChoice: by its text or label, else by reading the
+ * answer as the kind of the choice's value. A rejected answer throws a type-mismatch or overflow
+ * error. values and toPlain go the other way.
  */
 #include "suite/dialogs/DialogForm.h"
 
@@ -50,6 +52,42 @@
             text[i] = QChar::ReplacementCharacter;
     }
     return text;
+}
+
+// Blank means invalid, null, or a string of only whitespace; a number or bool answer is never
+// blank.
+bool isBlank(const QVariant& answer)
+{
+    return !answer.isValid() || answer.isNull()
+        || (answer.typeId() == QMetaType::QString && answer.toString().trimmed().isEmpty());
+}
+
+// readBoolean, readDate and readNumber give nullopt for an answer that is nothing of their kind;
+// whether that is an error is for the caller to decide.
+std::optional<bool> readBoolean(const QVariant& answer)
+{
+    if (answer.typeId() == QMetaType::Bool)
+        return answer.toBool();
+    // Words are compared lower-cased, so "Ja" and "WAHR" are accepted; "-1" counts as true, as
+    // "1" does.
+    const QString t = answer.toString().trimmed().toLower();
+    if (t == QLatin1String("true") || t == QLatin1String("ja") || t == QLatin1String("wahr")
+        || t == QLatin1String("1") || t == QLatin1String("-1"))
+        return true;
+    if (t == QLatin1String("false") || t == QLatin1String("nein") || t == QLatin1String("falsch")
+        || t == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
+
+// A QDate or QDateTime outside the valid range of value::Date throws its error.
+std::optional<value::Date> readDate(const QVariant& answer)
+{
+    if (answer.typeId() == QMetaType::QDate)
+        return value::Date::fromQDate(answer.toDate());
+    if (answer.typeId() == QMetaType::QDateTime)
+        return value::Date::fromQDateTime(answer.toDateTime());
+    return value::parseDate(answer.toString().trimmed());
 }
 
 bool isNumber(const QVariant& v)
@@ -65,52 +103,92 @@
     }
 }
 
+// A numeric answer is taken as it is, any other is parsed from its trimmed text. NaN counts as no
+// number; an infinity is returned, for the caller to refuse.
+std::optional<double> readNumber(const QVariant& answer)
+{
+    const std::optional<double> x = isNumber(answer) ? answer.toDouble() : value::parseNumber(answer.toString().trimmed());
+    if (!x || std::isnan(*x))
+        return std::nullopt;
+    return x;
+}
+
+// Whether the answer, read by the rules of the choice's own kind, is the choice's value: true or
+// "ja" for a Boolean, "2025-03-31" for a date, "12.50" for an amount of 12.5.
+bool readsAs(const QVariant& answer, const value::Variant& choice)
+{
+    using Kind = value::Variant::Kind;
+    try {
+        switch (choice.kind()) {
+        case Kind::Boolean: return readBoolean(answer) == choice.boolValue();
+        case Kind::Byte:
+        case Kind::Integer:
+        case Kind::Long: return readNumber(answer) == choice.integralValue();
+        case Kind::Single:
+        case Kind::Double: return readNumber(answer) == choice.floatValue();
+        case Kind::Currency: return DialogForm::amount(answer, QString()) == choice.currencyValue();
+        case Kind::Date: return readDate(answer) == choice.dateValue();
+        // Untrimmed, for a value that itself begins or ends with a blank.
+        case Kind::String: return answer.toString() == choice.stringValue();
+        default: return false;
+        }
+    } catch (const value::Error&) {
+        // No amount, or a date out of range: the answer does not mean this choice, but it may
+        // still mean another.
+        return false;
+    }
+}
+
+// The value of the choice the answer picks, or null when it picks none.
+const value::Variant* findChoice(const FormField& field, const QVariant& answer)
+{
+    const QString text = answer.toString().trimmed();
+    // A choice matches by its value as text, exactly, or by its label ignoring case; with
+    // {1, "Datum"}, both "1" and "datum" give 1. A Null value has no text and matches a blank
+    // answer. The first match in list order wins.
+    for (const auto& [choice, label] : field.choices) {
+        const bool sameValue = choice.isNull() ? isBlank(answer) : value::CStr(choice) == text;
+        if (sameValue || label.compare(text, Qt::CaseInsensitive) == 0)
+            return &choice;
+    }
+    // Only when no text matches is the answer read by kind, so that "1" picks the number 1 even
+    // when a Boolean choice stands before it.
+    for (const auto& entry : field.choices) {
+        if (readsAs(answer, entry.first))
+            return &entry.first;
+    }
+    return nullptr;
+}
+
 value::Variant convert(const DialogForm& form, const FormField& field, const QVariant& answer)
 {
-    // Blank means invalid, null, or a string of only whitespace; a number or bool answer is never
-    // blank.
-    const bool blank = !answer.isValid() || answer.isNull()
-        || (answer.typeId() == QMetaType::QString && answer.toString().trimmed().isEmpty());
+    const bool blank = isBlank(answer);
     // A blank date is Null even when the field is not optional. Other blank fields that are not
-    // optional go on to their kind's conversion, where Text yields an empty string.
+    // optional go on to their kind's conversion, where Text yields an empty string and Choice its
+    // Null choice, if it has one.
     if (blank && (field.optional || field.kind == FieldKind::Date))
         return value::Variant::null();
-    const QString text = answer.toString().trimmed();
     switch (field.kind) {
     // Text keeps the untrimmed answer; only the blank test trims.
     case FieldKind::Text: return value::Variant(blank ? QString() : validText(answer.toString()));
     case FieldKind::Integer: return value::Variant(DialogForm::wholeNumber(answer, fieldName(form, field)));
     case FieldKind::Number: {
-        // A numeric answer is taken as it is, any other is parsed from its trimmed text. NaN
-        // counts as no number, an infinity as overflow.
-        const std::optional<double> x = isNumber(answer) ? answer.toDouble() : value::parseNumber(text);
-        if (!x || std::isnan(*x))
+        // readNumber lets an infinity through; here it counts as overflow.
+        const std::optional<double> x = readNumber(answer);
+        if (!x)
             notOfKind(form, field, answer, "keine Zahl");
         if (!std::isfinite(*x))
             DialogForm::overflow(answer, fieldName(form, field));
         return value::Variant(*x);
     }
     case FieldKind::Boolean: {
-        if (answer.typeId() == QMetaType::Bool)
-            return value::Variant(answer.toBool());
-        // Words are compared lower-cased, so "Ja" and "WAHR" are accepted; "-1" counts as true, as
-        // "1" does.
-        const QString t = text.toLower();
-        if (t == QLatin1String("true") || t == QLatin1String("ja") || t == QLatin1String("wahr")
-            || t == QLatin1String("1") || t == QLatin1String("-1"))
-            return value::Variant(true);
-        if (t == QLatin1String("false") || t == QLatin1String("nein") || t == QLatin1String("falsch")
-            || t == QLatin1String("0"))
-            return value::Variant(false);
-        // notOfKind never returns, so this case cannot run into the next one.
-        notOfKind(form, field, answer, "kein Wahrheitswert");
+        const std::optional<bool> truth = readBoolean(answer);
+        if (!truth)
+            notOfKind(form, field, answer, "kein Wahrheitswert");
+        return value::Variant(*truth);
     }
     case FieldKind::Date: {
-        if (answer.typeId() == QMetaType::QDate)
-            return value::Variant(value::Date::fromQDate(answer.toDate()));
-        if (answer.typeId() == QMetaType::QDateTime)
-            return value::Variant(value::Date::fromQDateTime(answer.toDateTime()));
-        const std::optional<value::Date> date = value::parseDate(text);
+        const std::optional<value::Date> date = readDate(answer);
         if (!date)
             notOfKind(form, field, answer, "kein Datum");
         return value::Variant(*date);
@@ -127,12 +205,8 @@
         }
     }
     case FieldKind::Choice:
-        for (const auto& [choice, label] : field.choices) {
-            // A choice matches by its value as text, exactly, or by its label ignoring case; with
-            // {1, "Datum"}, both "1" and "datum" give 1. The first match in list order wins.
-            if (value::CStr(choice) == text || label.compare(text, Qt::CaseInsensitive) == 0)
-                return choice;
-        }
+        if (const value::Variant* choice = findChoice(field, answer))
+            return *choice;
         notOfKind(form, field, answer, "keine der Möglichkeiten");
     }
     return value::Variant();
@@ -150,11 +224,11 @@
 
 std::int32_t DialogForm::wholeNumber(const QVariant& answer, const QString& field)
 {
-    const std::optional<double> x = isNumber(answer) ? answer.toDouble() : value::parseNumber(answer.toString().trimmed());
+    const std::optional<double> x = readNumber(answer);
     // A finite value with a fraction, such as 2.5, is refused here. Infinities are left to CLng.
     // An Overflow that CLng throws, for example for 3e9, which is beyond the 32-bit range, is
     // rethrown with the field's message.
-    if (!x || std::isnan(*x) || (std::isfinite(*x) && *x != std::floor(*x)))
+    if (!x || (std::isfinite(*x) && *x != std::floor(*x)))
         notOfKind(field, answer, QStringLiteral("keine ganze Zahl"));
     try {
         return value::CLng(value::Variant(*x));
@@ -265,7 +339,9 @@
 QVariant DialogForm::toPlain(const value::Variant& v)
 {
     // Currency becomes its invariant text and Date becomes yyyy-MM-dd, so neither depends on the
-    // locale. Null, Empty and other kinds become an invalid QVariant.
+    // locale. Null, Empty and other kinds become an invalid QVariant. A Choice field takes these
+    // forms back as answers (see readsAs), except for a date with a time of day: the time is not
+    // written here, and the day alone does not pick such a choice.
     switch (v.kind()) {
     case value::Variant::Kind::Boolean: return v.boolValue();
     case value::Variant::Kind::Byte:
